The source label tests only cover a label that is deleted while its source's destruction is still held back, or after everything has settled. A label can also go away while a rename or the end of its source has been signalled from another thread but not yet handled on the UI thread. Please cover both situations, and check that a label which outlives its source does report the destruction. The helper that holds the destruction thread must also stay valid until that thread has finished with it, so that these tests cannot fail by themselves.

The destruction test runs its loop twice, steered by the boolean `labelFirst`. With `true`, the label is deleted inside the scope of `DestroyQueueGate`, so the source's destruction is still waiting behind the gate. With `false`, the label is deleted only after `zoz_wait_for_destroy_queue()` and `Settle()`. These are the two extremes. Between them lies a moment at which the engine has finished with the source, but the UI thread has not yet processed what the destruction thread sent to the label.

That middle moment matters because the label works across threads. Its header says that the label and the source end on different threads, and that whichever goes last frees the link between them. A notification raised on another thread is probably queued to the UI thread. A label deleted with such a notification outstanding therefore exercises a different path from a label deleted before the signal is raised. A boolean cannot express three moments, so I replace it with the enumeration `LabelEnd` and a small table that pairs each value with its trace text.

For the middle case I wait for the destroy queue without processing events myself, and then delete the label. `Settle()` runs afterwards, as it does today, and handles whatever is still queued. If the label left behind a call that still points at it, this is where that call would run. I do not assert that the report is still undelivered at that point, because this depends on the thread on which the engine raises the signal. The scenario is worth running either way, and such an assertion would pin the engine rather than the label.

The late case has a gap of its own. With `labelFirst` false, the loop checks only that no source named "Fading" can be found at the end. A label that silently missed the end of its source would still pass. I therefore attach a `QSignalSpy` to `Destroyed`, and in the late case I wait until its count is 1. The spy may outlive the label, because it keeps its own record of the signals received. In the other two cases I leave the count alone, since a label that has been deleted owes nobody a report.

Renames have the same window, and I give them a separate test because the source stays alive there. Two labels show one source named "Before", and another thread renames it to "After". Once that thread has joined, the first label still reads "Before", which shows that its update has not been handled yet. I delete it at that moment. The second label must then reach "After" with a `Renamed` count of 1. A direct rename to "Later" on the UI thread must bring it to "Later" with a count of 2. Keeping a second label on the same source also pins down that deleting one label does not disconnect the other.

The gate needs attention before I lean on it further. Its destructor only calls `Open()`, and then the mutex, the condition variable and the flag are gone. `Wait` runs on the destruction thread with a raw pointer to that object. Suppose the gate opens before the queued task has started: `open` becomes true, the scope ends, and only then does `Wait` lock `gate->mutex`, which no longer exists. A task that is already sleeping has the same problem, because it must take the mutex again when it wakes.

I fix this with a handshake. `Wait` sets `left` and notifies while it still holds the lock, and the destructor opens the gate and then waits for `left`. In the sequence above, the destructor now sees `left` as false and sleeps, `Wait` finds `open` true and sets `left`, and only then do the members go away. If `Wait` has finished first, the destructor's predicate is true at once and it does not sleep.

Calling `zoz_wait_for_destroy_queue()` in the destructor would be shorter, but it would also drain the source's destruction that is queued behind the gate. The helper should only stop holding the thread, and the test should decide when to wait for the destruction. Shared ownership of the gate's state would work too, but it needs an allocation that the task has to free, which is more machinery than one flag.

The existing checks stay in force: every pass through the loop still ends with the lookup of "Fading" giving null, and the early and late cases keep their order of events. `zoz_wait_for_destroy_queue()` is already called from the UI thread with a live label in the late case, so the middle case introduces no new way to block. The comment at the top of the tests should also mention notifications that are still on their way, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 /* The source name label: it follows its source from any thread, and the label and the source may end in either
- * order, also while the source's destruction is under way on the engine's destruction thread. */
+ * order, also while the source's destruction is under way on the engine's destruction thread or while a
+ * notification from another thread is still on its way to the label. */
 
 #include "sources-fixture.hpp"
 
@@ -19,7 +20,13 @@
 class DestroyQueueGate {
 public:
 	DestroyQueueGate() { zoz_queue_task(ZOZ_TASK_DESTROY, Wait, this, false); }
-	~DestroyQueueGate() { Open(); }
+	/* Opens the gate and stays until the destruction thread no longer uses it. */
+	~DestroyQueueGate()
+	{
+		Open();
+		std::unique_lock<std::mutex> lock(mutex);
+		changed.wait(lock, [this]() { return left; });
+	}
 
 	void Open()
 	{
@@ -34,12 +41,18 @@
 		auto *gate = static_cast<DestroyQueueGate *>(param);
 		std::unique_lock<std::mutex> lock(gate->mutex);
 		gate->changed.wait(lock, [gate]() { return gate->open; });
+		gate->left = true;
+		gate->changed.notify_all();
 	}
 
 	std::mutex mutex;
 	std::condition_variable changed;
 	bool open = false;
+	bool left = false;
 };
+
+/* When a label is deleted, seen from the destruction of its source. */
+enum class LabelEnd { BeforeDestruction, BeforeReport, AfterReport };
 
 } // namespace
 
@@ -65,19 +78,50 @@
 	label.reset();
 }
 
+TEST_F(SourcesTest, SourceLabelMayEndWithARenameOnItsWay)
+{
+	ZOZSource source = MakeSource("color_source", "Before");
+	auto leaving = std::make_unique<ZOZSourceLabel>(source.Get());
+	auto staying = std::make_unique<ZOZSourceLabel>(source.Get());
+	QSignalSpy renamed(staying.get(), &ZOZSourceLabel::Renamed);
+
+	std::thread([&]() { zoz_source_set_name(source, "After"); }).join();
+	ASSERT_EQ(leaving->text(), "Before");
+	leaving.reset(); /* its rename has not been handled yet */
+	ASSERT_TRUE(WaitFor([&]() { return staying->text() == "After"; }));
+	EXPECT_EQ(renamed.count(), 1);
+
+	zoz_source_set_name(source, "Later");
+	EXPECT_EQ(staying->text(), "Later");
+	EXPECT_EQ(renamed.count(), 2);
+}
+
 TEST_F(SourcesTest, SourceLabelMayEndWhileItsSourceIsBeingDestroyed)
 {
-	for (bool labelFirst : {true, false}) {
-		SCOPED_TRACE(labelFirst ? "label deleted mid-destruction" : "label deleted after the source");
+	const struct {
+		LabelEnd end;
+		const char *trace;
+	} cases[] = {
+		{LabelEnd::BeforeDestruction, "label deleted while the destruction waits"},
+		{LabelEnd::BeforeReport, "label deleted before it handles the destruction"},
+		{LabelEnd::AfterReport, "label deleted after it reported the destruction"},
+	};
+	for (const auto &current : cases) {
+		SCOPED_TRACE(current.trace);
 		ZOZSource source = MakeSource("color_source", "Fading");
 		auto label = std::make_unique<ZOZSourceLabel>(source.Get());
+		QSignalSpy destroyed(label.get(), &ZOZSourceLabel::Destroyed);
 		{
 			DestroyQueueGate gate;
 			source.reset(); /* the destruction now waits behind the gate */
-			if (labelFirst)
+			if (current.end == LabelEnd::BeforeDestruction)
 				label.reset();
 		}
 		zoz_wait_for_destroy_queue();
+		if (current.end == LabelEnd::BeforeReport)
+			label.reset();
+		if (current.end == LabelEnd::AfterReport)
+			EXPECT_TRUE(WaitFor([&]() { return destroyed.count() == 1; }));
 		Settle();
 		label.reset();
 		EXPECT_EQ(ZOZSource::Adopt(zoz_get_source_by_name("Fading")).Get(), nullptr);
